The CompleteActions test only checks that complete actions are accepted, so a reader that accepts one but records the wrong port, length or plugin target would still pass. The test should also check what each accepted action leaves in the document.

CompleteActions feeds each script to its own reader and compares the number of accepted events with script.size(). That is the only check, and the output of Printed is discarded. The reader is also destroyed at the end of each iteration, so nothing looks at the ActionRecord that the script produced. A handler could accept a target or a length, store it wrongly, and still pass.

Take the block-host case, whose length text is 0x10. Today the test passes whether the record holds 16 or 10, because the count is the same either way. With the new check, 16 passes and 10 fails. The redirect target "fe80::1 53" is similar: a record with port 0 goes unnoticed today if the close is still accepted, whereas the new checks require address version 6 and port 53.

The expected data differs for each type: a redirect has an address and a port, a block-host action has a length, and a plugin call has a target. An expected record beside every script would mostly repeat unused defaults, and the loop would have to compare fields that mean nothing for that type. I prefer to copy each recorded action into a vector in case order and check the relevant fields after the loop. It has to be a copy, because the reader that owns the record does not outlive its iteration. The allow case has no further data, so its type is what I check there.

The loop asserts that the action exists before copying it, so a missing record ends the test instead of leaving the later indexes out of range. The target is optional as well, so it gets its own assertion before I read it. For the uid I compare Data1 only, which is enough to show that the given uid reached the record. The comment saying that only completeness is checked stops being true, so it has to change too. The reader itself needs no change.

@@ -559,10 +559,11 @@
   }
 }
 
-// A redirect is complete with an address and a port; a block-host action with a length.
+// A redirect is complete with an address and a port; a block-host action with a length. What
+// the texts gave is in the action's record.
 TEST(PolicyReaderTest, CompleteActions) {
   // Opens an action inside a rule. Each case sets a type and only what that type needs, then
-  // closes the action; the rule is left open, so only the action's completeness is checked.
+  // closes the action; the rule is left open, so its own completeness plays no part.
   const Script rule = {L"<policy", L"<group", L"<rule", L"<action"};
   // A redirect with an IPv6 address and a port but no value is complete. A block-host length can
   // be given in hex. A plugin call takes a uid as its target. An allow needs nothing beyond its
@@ -583,13 +584,27 @@
       Join({rule, Leaf(L"actiontype", L"FW_ACTION_ALLOW"), {L">action"}}),
   };
   // Each script runs in its own reader, and every event, including the action's close, must be
-  // accepted.
+  // accepted. The recorded actions are copied, in case order, because each reader ends with its
+  // iteration.
+  std::vector<ActionRecord> actions;
   for (const Script& script : cases) {
     PolicyDocumentReader reader;
     size_t accepted = 0;
     Printed([&] { accepted = Feed(reader, script); });
     EXPECT_EQ(accepted, script.size());
-  }
+    const RuleRecord& r = reader.document().policies.at(0).groups.at(0).rules.at(0);
+    ASSERT_TRUE(r.action);
+    actions.push_back(*r.action);
+  }
+  // The redirect's target "fe80::1 53" gives an address and a port.
+  EXPECT_EQ(actions[0].redirectAddress.version, 6u);
+  EXPECT_EQ(actions[0].redirectPort, 53);
+  // The block-host length "0x10" is read as hex.
+  EXPECT_EQ(actions[1].length, 16u);
+  // The plugin call's target is kUid1.
+  ASSERT_TRUE(actions[2].target);
+  EXPECT_EQ(actions[2].target->Data1, 0x11111111u);
+  EXPECT_EQ(actions[3].type, FW_ACTION_ALLOW);
 }
 
 }  // namespace
